The checks on width, height and component count in this C API test are weaker than they look. One set of variables serves most of the calls in main and is cleared only once, before the buffer query. The 16-bit load and the GIF load can therefore pass on a size left by an earlier call. The greyscale, callback and float loads and the callback query never compare the size at all. Please make each of these calls prove the size it reports, and remove the repeated PNG arguments and comparisons. No existing check may be lost.

At the top of main, x, y and n are declared once, set to 0, and then passed to almost every load and query that follows. The first load of tiny_png stores 2, 1 and 3 in them. The next calls use the same PNG, so a correct call writes those values again. A call that forgets to write them leaves the same numbers behind, and the comparison cannot tell the two cases apart.

The file already shows awareness of this in one place. Just before veki_query_buffer, a comment says that the values are cleared so that earlier loads cannot satisfy the check, and x = y = n = 0 follows. The same reasoning applies to the other calls, but nothing is cleared for them. The 16-bit load compares x, y and n after the float load has been given the same variables, and the GIF load compares x and y after a series of calls on the 2 x 1 PNG.

A concrete case is veki_load_16_buffer returning good samples but not storing the width. Today x still holds 2 from the float load, so x == 2 && y == 1 && n == 3 is true and the test passes. If x starts at 0 in that block, the comparison sees 0, 1 and 3, and the check fails. With a correct library both arrangements see 2, 1 and 3 and pass.

The GIF block behaves in a similar way, but only for two of its values. Its canvas is also 2 x 1, so a width and height left by the PNG query look right. The component count is safe even now, because the PNG leaves 3 and the check wants 4. With x, y and n all starting at 0 in that block, the size has to come from veki_load_gif_frames itself.

Other calls have a plainer gap: they receive the variables and nobody looks at the result. The greyscale load checks only its first pixel, the callback load checks three bytes, the float load checks the range of f[0], and veki_query_io checks only that the return value is 1. The public header says that x and y receive width and height on success, so comparing them after these calls is justified.

I prefer giving each block its own variables to scattering more assignments like the one before the buffer query. A clearing line is easy to forget when somebody adds a block, and forgetting it produces a test that still passes. With a declaration inside the block, the compiler rejects a block that uses x without declaring it, because main no longer has an outer x. The price is some reindentation of the first two loads, which become blocks like the others.

The callback block is the exception, because it makes two calls that report a size. It loads through veki_load_io and then rewinds the source and queries it through the same veki_io. I keep them together, since the rewind belongs to that sequence, and clear x, y and n next to s.at = 0. The comment there has to give both reasons: the source must be at its start for the query, and the query must store its own values.

There are two repetitions to remove along the way. The pair tiny_png, (int)sizeof tiny_png is spelled out at each buffer call and in the struct source initialiser, so a named length shortens those lines. I make it an enum constant instead of a const int, because a constant expression is valid in the brace initialiser of s under any C standard. The comparison with 2, 1 and 3 becomes a small predicate, is_tiny, next to that length, so the expected header values of the PNG are stated once.

I want is_tiny to be a predicate that is used inside CHECK, not a helper that does the checking itself. CHECK probably reports the line on which it is written, and a helper containing it would report its own line for every caller. The cost is that the text of a failed condition now names is_tiny(x, y, n) instead of the three numbers. That affects only what a developer reads after a failure, and the line still identifies the call.

Two loads should not use is_tiny. The greyscale load passes NULL for the component count, so there is no n to compare and its block declares only x and y. The callback load requests four components from a three-component file. The header says that comp receives the count the decoder reports, which is probably 3 here, but no present check pins that down for a converting load. I compare only width and height there and leave the count alone, because this change should not settle a question of the API. The float load requests 0 components, so its natural count of 3 can be compared.

The failing loads also need somewhere to put their arguments once main has no shared variables. The plain text buffer and the nonexistent path are both inputs that must be refused, so the path checks move into the block that holds the text. Their order stays the same, which matters because veki_last_failure is read right after each failing load: first "unknown image type", then "can't fopen". The size is not compared there, since the header promises those values only on success.

What the test should pin down is that a successful call writes its own results, starting from zeros. The pixel comparisons, the alpha bytes, the float bounds, the 257 multiple and the failure texts all keep their present conditions. The greyscale block also goes on releasing its pixels with free while the first load uses veki_free_pixels, because the header allows both and the test exercises both. Finally, the opening comment says that the variables are reused from one check to the next. That becomes false, so it should state the new rule instead.

@@ -8,8 +8,9 @@
 /* Runs the loader's public functions in sequence from main, comparing each result with values
    worked out by hand. A failed check is printed and counted in failures but does not stop the run,
    and the exit status reports whether the count is still zero. The three src_ callbacks serve the
-   same PNG from a struct source, so the callback entry points are tested without a file. The
-   variables x, y, n and p are reused from one check to the next. */
+   same PNG from a struct source, so the callback entry points are tested without a file. The x, y
+   and n handed to a call whose results are compared start at 0, so a value left by an earlier call
+   cannot satisfy the check. */
 static int failures = 0;
 /* The do/while (0) wrapper makes the macro a single statement. Execution carries on after a
    failure, so a pointer that was checked still needs its own guard before it is read. */
@@ -38,6 +39,13 @@
     0,    0,    0,  0,    'I',  'E', 'N', 'D', 0, 0, 0, 0, /* IEND */
 };
 
+enum { tiny_len = (int)sizeof tiny_png };
+
+/* Whether a call reported the width, height and component count of tiny_png. */
+static int is_tiny(int x, int y, int n) {
+  return x == 2 && y == 1 && n == 3;
+}
+
 /* A read position over borrowed bytes; at runs from 0 to size, and size - at is what remains. */
 struct source {
   const unsigned char *data;
@@ -65,46 +73,59 @@
 }
 
 int main(void) {
-  int x = 0, y = 0, n = 0;
-  unsigned char *p = veki_load_buffer(tiny_png, (int)sizeof tiny_png, &x, &y, &n, 0);
-  CHECK(p != NULL);
-  if (p) {
-    static const unsigned char want[6] = {10, 20, 30, 200, 100, 50};
-    CHECK(x == 2 && y == 1 && n == 3);
-    CHECK(memcmp(p, want, 6) == 0);
-    veki_free_pixels(p);
-  }
-
-  p = veki_load_buffer(tiny_png, (int)sizeof tiny_png, &x, &y, NULL, 1);
-  CHECK(p != NULL);
-  if (p) {
-    /* The weights add up to 256, hence the shift by 8: 770 + 3000 + 870 = 4640, which gives 18. */
-    CHECK(p[0] == (10 * 77 + 20 * 150 + 30 * 29) >> 8);
-    free(p);
-  }
-
-  {
-    veki_io io = {src_read, src_skip, src_eof};
-    struct source s = {tiny_png, (int)sizeof tiny_png, 0};
-    p = veki_load_io(&io, &s, &x, &y, &n, 4);
+  {
+    int x = 0, y = 0, n = 0;
+    unsigned char *p = veki_load_buffer(tiny_png, tiny_len, &x, &y, &n, 0);
     CHECK(p != NULL);
     if (p) {
+      static const unsigned char want[6] = {10, 20, 30, 200, 100, 50};
+      CHECK(is_tiny(x, y, n));
+      CHECK(memcmp(p, want, 6) == 0);
+      veki_free_pixels(p);
+    }
+  }
+
+  {
+    int x = 0, y = 0;
+    unsigned char *p = veki_load_buffer(tiny_png, tiny_len, &x, &y, NULL, 1);
+    CHECK(p != NULL);
+    if (p) {
+      CHECK(x == 2 && y == 1);
+      /* The weights add up to 256, hence the shift by 8: 770 + 3000 + 870 = 4640, which gives
+         18. */
+      CHECK(p[0] == (10 * 77 + 20 * 150 + 30 * 29) >> 8);
+      free(p);
+    }
+  }
+
+  {
+    int x = 0, y = 0, n = 0;
+    veki_io io = {src_read, src_skip, src_eof};
+    struct source s = {tiny_png, tiny_len, 0};
+    unsigned char *p = veki_load_io(&io, &s, &x, &y, &n, 4);
+    CHECK(p != NULL);
+    if (p) {
+      CHECK(x == 2 && y == 1);
       /* Four components were requested from a three-component file, so bytes 3 and 7 are filled in
          as opaque alpha and byte 4 is the second pixel's red. */
       CHECK(p[3] == 255 && p[4] == 200 && p[7] == 255);
       veki_free_pixels(p);
     }
     /* The load has consumed the source, so it must go back to the start before the query can
-       recognise the PNG. */
+       recognise the PNG. The results are cleared so that the query has to store its own. */
     s.at = 0;
+    x = y = n = 0;
     CHECK(veki_query_io(&io, &s, &x, &y, &n) == 1);
+    CHECK(is_tiny(x, y, n));
     CHECK(veki_probe_hdr_io(&io, &s) == 0);
   }
 
   {
-    float *f = veki_load_float_buffer(tiny_png, (int)sizeof tiny_png, &x, &y, &n, 0);
+    int x = 0, y = 0, n = 0;
+    float *f = veki_load_float_buffer(tiny_png, tiny_len, &x, &y, &n, 0);
     CHECK(f != NULL);
     if (f) {
+      CHECK(is_tiny(x, y, n));
       /* With gamma 2.2, (10/255)^2.2 is about 0.0008; a linear conversion would give about 0.039
          and fail the upper bound. */
       CHECK(f[0] > 0.0f && f[0] < 0.01f);
@@ -113,31 +134,33 @@
   }
 
   {
+    int x = 0, y = 0, n = 0;
     /* An 8-bit file through the 16-bit load: widened, 255 * 257 = 65535 at most. */
-    unsigned short *w = veki_load_16_buffer(tiny_png, (int)sizeof tiny_png, &x, &y, &n, 0);
+    unsigned short *w = veki_load_16_buffer(tiny_png, tiny_len, &x, &y, &n, 0);
     CHECK(w != NULL);
     if (w) {
-      CHECK(x == 2 && y == 1 && n == 3 && w[0] % 257 == 0);
+      CHECK(is_tiny(x, y, n) && w[0] % 257 == 0);
       veki_free_pixels(w);
     }
-    CHECK(veki_is_16_bit_buffer(tiny_png, (int)sizeof tiny_png) == 0);
-  }
-
-  /* Cleared so that values left by the earlier loads cannot satisfy the check on the query. */
-  x = y = n = 0;
-  CHECK(veki_query_buffer(tiny_png, (int)sizeof tiny_png, &x, &y, &n) == 1);
-  CHECK(x == 2 && y == 1 && n == 3);
+    CHECK(veki_is_16_bit_buffer(tiny_png, tiny_len) == 0);
+  }
+
+  {
+    int x = 0, y = 0, n = 0;
+    CHECK(veki_query_buffer(tiny_png, tiny_len, &x, &y, &n) == 1);
+    CHECK(is_tiny(x, y, n));
+  }
 
   {
     static const unsigned char text[] = "just some text, not a picture";
+    int x = 0, y = 0, n = 0;
     CHECK(veki_load_buffer(text, (int)sizeof text, &x, &y, &n, 0) == NULL);
     CHECK(veki_last_failure() != NULL && strcmp(veki_last_failure(), "unknown image type") == 0);
     CHECK(veki_probe_hdr_buffer((const unsigned char *)"#?RADIANCE\n", 11) == 1);
-  }
-
-  CHECK(veki_load_path("/nonexistent/dir/picture.png", &x, &y, &n, 0) == NULL);
-  CHECK(strcmp(veki_last_failure(), "can't fopen") == 0);
-  CHECK(veki_probe_hdr_path("/nonexistent/dir/picture.hdr") == 0);
+    CHECK(veki_load_path("/nonexistent/dir/picture.png", &x, &y, &n, 0) == NULL);
+    CHECK(strcmp(veki_last_failure(), "can't fopen") == 0);
+    CHECK(veki_probe_hdr_path("/nonexistent/dir/picture.hdr") == 0);
+  }
 
   veki_set_float_to_byte_gamma(2.2f);
   veki_set_float_to_byte_scale(1.0f);
@@ -169,7 +192,7 @@
     /* Frames lie one after another as RGBA, 8 bytes each here, so the second starts at byte 8. */
     static const unsigned char want[] = {255, 0, 0,   255, 0,   0, 255, 255,
                                          0,   0, 255, 255, 255, 0, 0,   255};
-    int frames = 0, *delays = NULL;
+    int x = 0, y = 0, n = 0, frames = 0, *delays = NULL;
     unsigned char *f =
         veki_load_gif_frames(anim, (int)sizeof anim, &x, &y, &frames, &delays, &n, 0);
     CHECK(f != NULL && x == 2 && y == 1 && n == 4 && frames == 2);
